Several tables of the game object are matched to an enum by position alone: the interface layer ids and labels, the text ids and the menu keys. If someone leaves out or swaps an entry, the program still builds, and the menus then show the wrong texts, a layer gets another layer's label, or an action gets another action's keys. A missing, swapped or misplaced entry in these tables should stop the build. The auto-repeat of the direction keys should also no longer depend on those actions coming first. Every id, label, text and key must stay as it is today.

The tables at the top of this code are plain arrays, and their meaning comes from where each entry stands. `c_asZ4GameUiLayerIds` and `c_asZ4GameUiLayerLabels` are two separate lists that have to stay in step with each other and with `qSZ4GameUiLayer`. `c_asZ4LocalTextCommonIds` has to follow `qSZ4LocalTextCommon`, and `c_aauZ4MenuKeys` has to follow `qSZ4MenuKeyAction`. The comment above the text ids already admits that an id put in out of step shifts the texts after it without any error.

The cause is that each array is declared with the enum's `Count` as its size, and that is the only link between the two. The compiler rejects too many initialisers, but it accepts too few and default-constructs the rest. It has no way to notice two entries that have changed places, because the entries do not say which value they belong to.

Two examples show the effect. If "Popup_BtnYes" and "Popup_BtnCancel" are swapped, the array still has 55 entries and builds, but value 7, which is `Popup_BtnYes`, now looks up the cancel text. If "Option_Vsync" is left out, value 22 returns the id "Popup_ExitInPause", each later value is off by one, and the last value, `Option_Language` at 54, gets an empty id. The menus pass these enumerators to `GetCommonLocalText`, so the player would read the wrong words on a button.

I want each row to name its enumerator and the compiler to compare that with the row's position. A small `constexpr` function template, `_qZ4RowsInOrder`, can do this for any array whose rows have an `m_uValue`. It returns false when the number of rows differs from the enum's `Count`, or when row `u` does not hold value `u`. A `static_assert` beside each table then turns a mistake into a build error. In the swap example, row 7 holds value 8 and the build stops. In the omission example, the table has 54 rows instead of 55 and the build stops as well.

The alternative would be to search the rows by value at run time, so that their order no longer matters. I prefer the check, because the lookups stay direct indexing, and a forgotten row is found by whoever forgets it rather than by an empty text on screen. A unit test comparing every id would also catch a swap, but it would repeat the whole list in a second place, and that is the same weakness again.

For the text tables, each id is spelled exactly like its enumerator, including odd ones such as `Option_MoveUP`. One short macro can therefore produce both the enumerator and the string from one name, so the two cannot disagree. The price is that renaming an enumerator, which forces its row to be changed too, also changes the id that is looked up in the text table. I say so in the comment, and a text whose id must differ from its enumerator can still have its row written out in full.

These rows hold a `char const*` rather than a `qCTStr<char>`. The `static_assert` needs the whole table to be a constant expression, and I do not want that to depend on whether `qCTStr<char>` can be built at compile time. `GetId` builds the `qCTStr<char>` when it is asked. The text resource already constructs the type from a plain `char const*` in the same way, so this asks nothing new of it. The characters are static literals, so the returned string stays valid.

The layers need a different form. The header declares the ids and the labels as two arrays that other code may read, so I have to keep both with their names, types and sizes. A single list macro can feed them both: each line gives a layer's name and id, and the list is expanded once for the ids, once for the labels and once for the rows that the check examines. `MessageBox` keeps 266939282, the one id that breaks the run of numbers. The label comes from stringizing the name and keeps the `_qs` literal, so the label array is still built from the same kind of expression.

The menu keys get a row with the action, the three keys and a flag that says whether the action repeats while held. Today `AddMenuKeyActions` sets the repeat delay when `u <= qSZ4MenuKeyAction::Right`, so an action placed before `Right` in the enum would start to repeat without anyone asking for it. With the flag, the decision stands beside the keys. `Right` still gets keys 62, 113 and 109 and the delay `c_fZ4MenuAutoRestrikeDelay`, while `PreviousTab` still gets 69, 98 and 100 and no delay.

The loop that sets the keys can then go over the rows and use each row's own value to choose the action in `m_aoMenuKeyActions`. The second loop, which joins the actions to the input module, stays as it is. That matters because the order of joining decides priority, and it follows the member array, not the key table.

`GetCommonLocalText` can take the id from `qSZ4LocalTextCommon::GetId` instead of reading the table itself. The range test in front must stay all the same, because the value also indexes `m_aiCommonLocalTextIndexes`, and `GetId` does nothing to protect that. Its comment has to be corrected to give this reason. A value past the table still gives the empty text.

`GetPlatformSpecificLocalText` has a similar silent dependency. It has one cache slot, `m_iPlatformSpecificLocalTextIndex`, and its comment warns that a second text would be answered with the first one's index. Since the aim is to let the build notice when an enum grows past what stands beside it, I add a `static_assert` there that `Count` is 1. With today's single value, it changes nothing.

The check has limits. It proves that a row is in its place, not that the numbers in it are right: a wrong key code or a wrong layer id beside the correct name still compiles. The language is no obstacle, since the code already uses an `if` with an initialiser, which is C++17, and a loop in a `constexpr` function needs only C++14. I also undefine each helper macro right after its last use, so that none of them reaches the code further down.

For tests, the order itself needs no run-time case, because a build that succeeds has already proved it. What should be pinned down are the values: the ten layer ids and labels, a few text ids from the start, middle and end of the common table, the empty results one past each table, and the keys of each action. A test should also confirm that exactly the four directions have a restrike delay of 0.2 and that the other eight keep their default. These expectations hold before and after the rewrite, which makes them a good guard against a slip in retyping the lists.

@@ -23,54 +23,123 @@
 // Start connects inputs, pipeline, texts and the front-end host. Each frame PreUpdate hands the
 // cameras to the pipeline and PostUpdate runs the saves manager. The pipeline pointer is kept from
 // Start to Stop; outside that span GetRenderPipeline looks it up in the main window. Texts are
-// found by id once and then by cached index.
+// found by id once and then by cached index. The tables that go with an enum name the enumerator
+// in each row, and the build stops when a row is missing or out of place.
 qIMPLEMENT_CLASS(qCZ4Game);
 
-// Indexed by layer, in step with the labels below. The second id breaks the run of numbers, so an
-// id cannot be worked out from its neighbour.
-int const c_asZ4GameUiLayerIds[qSZ4GameUiLayer::Count] = {262021172, 266939282, 262021173, 262021174, 262021175,
-                                                           262021176, 262021177, 262021178, 262021179, 262021180};
-qCTStr<char> const c_asZ4GameUiLayerLabels[qSZ4GameUiLayer::Count] = {
-    "InGame"_qs, "MessageBox"_qs, "BkgMenu"_qs, "Menu"_qs, "InGameTopHud"_qs,
-    "Video"_qs, "Loading"_qs, "Fade"_qs, "WarnMessage"_qs, "Watermark"_qs};
-
 namespace
 {
-// The order is that of qSZ4LocalTextCommon, and the same number also picks the cache slot. An id
-// put in out of step would shift the texts after it without any error.
-qCTStr<char> const c_asZ4LocalTextCommonIds[qSZ4LocalTextCommon::Count] = {
-    "Popup_Warning"_qs, "Popup_PadDisconnect_Title"_qs, "Popup_PadDisconnect_Message_PC"_qs,
-    "Popup_PadDisconnect_Message_PS4"_qs, "Popup_PadDisconnect_Message_Xbox"_qs,
-    "Popup_PadDisconnect_Message_Switch"_qs, "Popup_BtnOk"_qs, "Popup_BtnYes"_qs, "Popup_BtnCancel"_qs,
-    "Popup_ConfirmFastTravel"_qs, "Popup_NewGame"_qs, "Popup_NewGameConfirmMsg"_qs, "Popup_ExitGameTitle"_qs,
-    "Popup_ExitGameCore"_qs, "Popup_DifficultyMenu_Title"_qs, "Popup_DifficultyMenu_ConfirmMsg"_qs,
-    "Option_Sfx"_qs, "Option_Music"_qs, "Option_Speech"_qs, "Option_IsWindows"_qs, "Option_DisplayScreen"_qs,
-    "Option_Resolution"_qs, "Option_Vsync"_qs, "Popup_ExitInPause"_qs, "Popup_ExitInPause_Core"_qs,
-    "Option_SubtitleCinematic"_qs, "Popup_BtnNo"_qs, "Option_Vibration"_qs, "Option_Move"_qs,
-    "Option_MoveUP"_qs, "Option_MoveDown"_qs, "Option_MoveLeft"_qs, "Option_MoveRight"_qs, "Option_Punch"_qs,
-    "Option_Kick"_qs, "Option_Grab"_qs, "Option_Jump"_qs, "Option_Switch"_qs, "Option_Camera"_qs,
-    "Option_CameraUp"_qs, "Option_CameraDown"_qs, "Option_CameraLeft"_qs, "Option_CameraRight"_qs,
-    "Option_Pause"_qs, "Option_Snibbet"_qs, "Option_PressKey"_qs, "Option_Default"_qs, "Option_Low"_qs,
-    "Option_Medium"_qs, "Option_High"_qs, "Option_GraphQuality"_qs, "Option_AntiAliasing"_qs,
-    "Option_NeedReboot_Title"_qs, "Option_NeedReboot_Core"_qs, "Option_Language"_qs};
-qCTStr<char> const c_asZ4LocalTextPlatformSpecificIds[qSZ4LocalTextPlatformSpecific::Count] = {
-    "PROFILE_DISCO_Consoles"_qs};
-
-// Up to three keys per menu action, in action order (0: none).
-constexpr uint32_t c_aauZ4MenuKeys[qSZ4MenuKeyAction::Count][3] = {
-    {59, 110, 106},  // up: Up, left stick up, pad up
-    {60, 111, 107},  // down
-    {61, 112, 108},  // left
-    {62, 113, 109},  // right
-    {69, 98, 100},   // previous tab: Page up, left shoulder, left trigger
-    {70, 99, 101},   // next tab: Page down, right shoulder, right trigger
-    {78, 74, 94},    // validate: Space, Return, pad bottom
-    {73, 95, 0},     // cancel: Escape, pad right
-    {74, 96, 0},     // open: Return, pad left
-    {73, 96, 0},     // skip: Escape, pad left
-    {68, 97, 0},     // full screen: Delete, pad top
-    {68, 97, 0},     // reset: Delete, pad top
+// An enumerator and the name that goes with it.
+struct qSZ4NameRow
+{
+    unsigned int m_uValue;
+    char const* m_szName;
 };
+
+// True when the table has a_uCount rows and row u is the one of value u. The tables are indexed by
+// value, so they are right only when this holds.
+template <class T, unsigned int t_uCount>
+constexpr bool _qZ4RowsInOrder(T const (&a_raoRows)[t_uCount], unsigned int a_uCount)
+{
+    if (t_uCount != a_uCount)
+        return false;
+    for (unsigned int u = 0; u < t_uCount; ++u)
+        if (a_raoRows[u].m_uValue != u)
+            return false;
+    return true;
+}
+} // namespace
+
+// The layers with their ids; the label of a layer is its enumerator's name. The header declares
+// ids and labels as two arrays, and this one list fills both. The second id breaks the run of
+// numbers, so an id cannot be worked out from its neighbour.
+#define qZ4_GAME_UI_LAYERS(a_Row)  \
+    a_Row(InGame, 262021172)       \
+    a_Row(MessageBox, 266939282)   \
+    a_Row(BkgMenu, 262021173)      \
+    a_Row(Menu, 262021174)         \
+    a_Row(InGameTopHud, 262021175) \
+    a_Row(Video, 262021176)        \
+    a_Row(Loading, 262021177)      \
+    a_Row(Fade, 262021178)         \
+    a_Row(WarnMessage, 262021179)  \
+    a_Row(Watermark, 262021180)
+#define qZ4_LAYER_ROW(a_Name, a_iId) {qSZ4GameUiLayer::a_Name, #a_Name},
+#define qZ4_LAYER_ID(a_Name, a_iId) a_iId,
+#define qZ4_LAYER_LABEL(a_Name, a_iId) #a_Name ""_qs,
+constexpr qSZ4NameRow c_aoZ4GameUiLayerRows[] = {qZ4_GAME_UI_LAYERS(qZ4_LAYER_ROW)};
+static_assert(_qZ4RowsInOrder(c_aoZ4GameUiLayerRows, qSZ4GameUiLayer::Count), "one row per layer, in enum order");
+int const c_asZ4GameUiLayerIds[qSZ4GameUiLayer::Count] = {qZ4_GAME_UI_LAYERS(qZ4_LAYER_ID)};
+qCTStr<char> const c_asZ4GameUiLayerLabels[qSZ4GameUiLayer::Count] = {qZ4_GAME_UI_LAYERS(qZ4_LAYER_LABEL)};
+#undef qZ4_LAYER_LABEL
+#undef qZ4_LAYER_ID
+#undef qZ4_LAYER_ROW
+#undef qZ4_GAME_UI_LAYERS
+
+namespace
+{
+// The id of a text is its enumerator's name, so renaming an enumerator also changes the id that is
+// looked up. The value picks the row here and, for the common texts, the cache slot too.
+#define qZ4_TEXT(a_Name) {qSZ4LocalTextCommon::a_Name, #a_Name}
+constexpr qSZ4NameRow c_aoZ4LocalTextCommonRows[] = {
+    qZ4_TEXT(Popup_Warning), qZ4_TEXT(Popup_PadDisconnect_Title),
+    qZ4_TEXT(Popup_PadDisconnect_Message_PC), qZ4_TEXT(Popup_PadDisconnect_Message_PS4),
+    qZ4_TEXT(Popup_PadDisconnect_Message_Xbox), qZ4_TEXT(Popup_PadDisconnect_Message_Switch),
+    qZ4_TEXT(Popup_BtnOk), qZ4_TEXT(Popup_BtnYes),
+    qZ4_TEXT(Popup_BtnCancel), qZ4_TEXT(Popup_ConfirmFastTravel),
+    qZ4_TEXT(Popup_NewGame), qZ4_TEXT(Popup_NewGameConfirmMsg),
+    qZ4_TEXT(Popup_ExitGameTitle), qZ4_TEXT(Popup_ExitGameCore),
+    qZ4_TEXT(Popup_DifficultyMenu_Title), qZ4_TEXT(Popup_DifficultyMenu_ConfirmMsg),
+    qZ4_TEXT(Option_Sfx), qZ4_TEXT(Option_Music),
+    qZ4_TEXT(Option_Speech), qZ4_TEXT(Option_IsWindows),
+    qZ4_TEXT(Option_DisplayScreen), qZ4_TEXT(Option_Resolution),
+    qZ4_TEXT(Option_Vsync), qZ4_TEXT(Popup_ExitInPause),
+    qZ4_TEXT(Popup_ExitInPause_Core), qZ4_TEXT(Option_SubtitleCinematic),
+    qZ4_TEXT(Popup_BtnNo), qZ4_TEXT(Option_Vibration),
+    qZ4_TEXT(Option_Move), qZ4_TEXT(Option_MoveUP),
+    qZ4_TEXT(Option_MoveDown), qZ4_TEXT(Option_MoveLeft),
+    qZ4_TEXT(Option_MoveRight), qZ4_TEXT(Option_Punch),
+    qZ4_TEXT(Option_Kick), qZ4_TEXT(Option_Grab),
+    qZ4_TEXT(Option_Jump), qZ4_TEXT(Option_Switch),
+    qZ4_TEXT(Option_Camera), qZ4_TEXT(Option_CameraUp),
+    qZ4_TEXT(Option_CameraDown), qZ4_TEXT(Option_CameraLeft),
+    qZ4_TEXT(Option_CameraRight), qZ4_TEXT(Option_Pause),
+    qZ4_TEXT(Option_Snibbet), qZ4_TEXT(Option_PressKey),
+    qZ4_TEXT(Option_Default), qZ4_TEXT(Option_Low),
+    qZ4_TEXT(Option_Medium), qZ4_TEXT(Option_High),
+    qZ4_TEXT(Option_GraphQuality), qZ4_TEXT(Option_AntiAliasing),
+    qZ4_TEXT(Option_NeedReboot_Title), qZ4_TEXT(Option_NeedReboot_Core),
+    qZ4_TEXT(Option_Language)};
+#undef qZ4_TEXT
+static_assert(_qZ4RowsInOrder(c_aoZ4LocalTextCommonRows, qSZ4LocalTextCommon::Count),
+              "one row per common text, in enum order");
+constexpr qSZ4NameRow c_aoZ4LocalTextPlatformSpecificRows[] = {
+    {qSZ4LocalTextPlatformSpecific::PROFILE_DISCO_Consoles, "PROFILE_DISCO_Consoles"}};
+static_assert(_qZ4RowsInOrder(c_aoZ4LocalTextPlatformSpecificRows, qSZ4LocalTextPlatformSpecific::Count),
+              "one row per platform text, in enum order");
+
+// A menu action, its keys (up to three, 0: none) and whether it repeats while a key is held.
+struct qSZ4MenuKeyRow
+{
+    unsigned int m_uValue;
+    uint32_t m_auKeys[3];
+    bool m_bRepeats;
+};
+constexpr qSZ4MenuKeyRow c_aoZ4MenuKeyRows[] = {
+    {qSZ4MenuKeyAction::Up, {59, 110, 106}, true},           // Up, left stick up, pad up
+    {qSZ4MenuKeyAction::Down, {60, 111, 107}, true},
+    {qSZ4MenuKeyAction::Left, {61, 112, 108}, true},
+    {qSZ4MenuKeyAction::Right, {62, 113, 109}, true},
+    {qSZ4MenuKeyAction::PreviousTab, {69, 98, 100}, false},  // Page up, left shoulder, left trigger
+    {qSZ4MenuKeyAction::NextTab, {70, 99, 101}, false},      // Page down, right shoulder, right trigger
+    {qSZ4MenuKeyAction::Validate, {78, 74, 94}, false},      // Space, Return, pad bottom
+    {qSZ4MenuKeyAction::Cancel, {73, 95, 0}, false},         // Escape, pad right
+    {qSZ4MenuKeyAction::Open, {74, 96, 0}, false},           // Return, pad left
+    {qSZ4MenuKeyAction::Skip, {73, 96, 0}, false},           // Escape, pad left
+    {qSZ4MenuKeyAction::FullScreen, {68, 97, 0}, false},     // Delete, pad top
+    {qSZ4MenuKeyAction::Reset, {68, 97, 0}, false},          // Delete, pad top
+};
+static_assert(_qZ4RowsInOrder(c_aoZ4MenuKeyRows, qSZ4MenuKeyAction::Count), "one row per menu action, in enum order");
 constexpr float c_fZ4MenuAutoRestrikeDelay = 0.2f;
 constexpr float c_fZ4WindowCap = 0.92f;
 constexpr unsigned int c_uZ4FixedGlyphWidth = 35;
@@ -139,12 +208,12 @@
 
 qCTStr<char> qSZ4LocalTextCommon::GetId(unsigned int a_uValue)
 {
-    return a_uValue < Count ? c_asZ4LocalTextCommonIds[a_uValue] : qCTStr<char>();
+    return a_uValue < Count ? qCTStr<char>(c_aoZ4LocalTextCommonRows[a_uValue].m_szName) : qCTStr<char>();
 }
 
 qCTStr<char> qSZ4LocalTextPlatformSpecific::GetId(unsigned int a_uValue)
 {
-    return a_uValue < Count ? c_asZ4LocalTextPlatformSpecificIds[a_uValue] : qCTStr<char>();
+    return a_uValue < Count ? qCTStr<char>(c_aoZ4LocalTextPlatformSpecificRows[a_uValue].m_szName) : qCTStr<char>();
 }
 
 void qCZ4Game::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -293,13 +362,13 @@
 
 void qCZ4Game::AddMenuKeyActions()
 {
-    for (unsigned int u = 0; u < qSZ4MenuKeyAction::Count; ++u)
-    {
-        qCInputKeyAction& roAction = m_aoMenuKeyActions[u];
-        roAction.SetKeys(c_aauZ4MenuKeys[u][0], c_aauZ4MenuKeys[u][1], c_aauZ4MenuKeys[u][2]);
-        // Relies on up, down, left and right being the first four actions. Only these repeat while
-        // a key is held; tabs, validate, cancel and the rest fire without this delay set.
-        if (u <= qSZ4MenuKeyAction::Right)
+    for (qSZ4MenuKeyRow const& roRow : c_aoZ4MenuKeyRows)
+    {
+        qCInputKeyAction& roAction = m_aoMenuKeyActions[roRow.m_uValue];
+        roAction.SetKeys(roRow.m_auKeys[0], roRow.m_auKeys[1], roRow.m_auKeys[2]);
+        // Only the directions are marked as repeating; tabs, validate, cancel and the rest fire
+        // without this delay set.
+        if (roRow.m_bRepeats)
             roAction.SetAutoRestrikeDelay(c_fZ4MenuAutoRestrikeDelay);
     }
     // The test keeps an action from being added twice if this method runs again;
@@ -519,11 +588,11 @@
 
 qCTStr<char> qCZ4Game::GetCommonLocalText(unsigned int a_uValue)
 {
-    // Checked here because the value indexes both the id table and the cache slots in the call
-    // below.
+    // GetId checks the value for itself, but the cache slot in the call below is indexed with it
+    // directly.
     if (a_uValue >= qSZ4LocalTextCommon::Count)
         return qCTStr<char>();
-    return _LookUp(m_rCommonLocalText.GetResource(), c_asZ4LocalTextCommonIds[a_uValue],
+    return _LookUp(m_rCommonLocalText.GetResource(), qSZ4LocalTextCommon::GetId(a_uValue),
                    m_aiCommonLocalTextIndexes[a_uValue]);
 }
 
@@ -531,8 +600,9 @@
 {
     if (a_uValue >= qSZ4LocalTextPlatformSpecific::Count)
         return qCTStr<char>();
-    // There is one cache slot for the one id in the table. A second platform text would need a
-    // slot of its own, or it would be answered with the first one's index.
-    return _LookUp(m_rPlatformSpecificLocalText.GetResource(), c_asZ4LocalTextPlatformSpecificIds[a_uValue],
+    // There is one cache slot for the one id in the table. A second platform text would be answered
+    // with the first one's index, so the build stops until it has a slot of its own.
+    static_assert(qSZ4LocalTextPlatformSpecific::Count == 1, "each platform text needs its own cache slot");
+    return _LookUp(m_rPlatformSpecificLocalText.GetResource(), qSZ4LocalTextPlatformSpecific::GetId(a_uValue),
                    m_iPlatformSpecificLocalTextIndex);
 }
